The traps term comes back as one number, so it does not show which pattern produced it. A trapped knight on each side cancels to zero, which looks the same as a position without any trap, and a larger score does not say which men it stands for.

Let a build that defines TRACE_TRAPS write one line to stderr for each pattern counted in the term. The line gives the side, the pattern, the real board squares of the men concerned and the value charged. Scores stay as they are, and builds without the define print nothing.

The evaluation of trapped men is a sum of fixed amounts. TrappedMinors adds TrappedKnight or TrappedBishop for each pattern that matches, ShutIn returns ShutInRook for either wing, and Traps combines the two sides into one signed integer. Once the amounts are in that integer, the pattern behind them is lost. Someone tuning a constant or checking an odd score has to set up the position and compare it with the conditions by hand.

Cancellation makes this worse. Take a white knight on h8 with a black pawn on h7, and a black knight on h1 with a white pawn on h2, and no other pattern on the board. Each side is charged 1219, so the present code computes 1219 - 1219 and the term is 0, exactly as if nothing were trapped. With tracing on, the result is still 0, but stderr gets "traps: White trapped knight h8 1219" and "traps: Black trapped knight h1 1219". The evaluation breakdown appears to ask for the term one side at a time, which would separate the colours, but it still would not tell one pattern from another within a side.

The best point to report is where an amount is added, because the pattern and its men are known there. I want one small helper, Counted, that takes the men, a label, the squares and the value, prints if tracing is on, and always returns the value unchanged. Printing and counting then share one call, so a trace line cannot drift away from what the score contains. Printing from Traps after the sums are formed would mean testing the patterns a second time, and that second copy could disagree with the first.

Squares need some care. The patterns are written for White, and Black's sets go through Flip before they are matched, so the helper would report a black knight on h1 as h8 if it printed what it is given. Men therefore has to carry its colour. For Black, an exclusive or of the square index with 56 turns the rank back and keeps the file: h8 is 63, and 63 ^ 56 is 7, which is h1. The flag goes last in the struct, so the existing initialisers keep their order and each gains one value.

Some patterns cover two squares. The bishop test accepts a7 or b8 together, and the rook test accepts g1 or h1, or a1 or b1 on the other wing. I pass the side's own men masked with those squares and let the helper loop over the bits, so the line names the square that is really occupied. If two bishops stand on both squares, the amount is still charged once, and one line names both. ShutIn is called for White only if Black has a rook or a queen, so a shut-in white rook that costs nothing leaves no line. That is right for a trace of what was counted.

PosEval is called at every leaf and quiescence node, so a runtime switch would add a test to a hot path, and a trace left on during a search would flood the output. I make it a compile-time constant set by TRACE_TRAPS. An ordinary if on that constant keeps the printing code compiled and type-checked in every build, while the optimiser can drop it when the constant is false. The output goes to stderr because stdout probably carries the engine's normal replies. The comment at the switch warns that it suits single positions rather than searches.

The existing expectations on PE.Traps(0) should hold in both kinds of build, since every amount passes through Counted untouched. A test of a tracing build should pin down the mirrored knights above, with a result of 0 and two lines naming h8 and h1. It should not depend on which line comes first, because the two TrappedMinors calls are operands of one subtraction and C++ leaves their order open. A second case worth having is a white king on g1, rook on h1 and pawn on h2 against a black rook: with no other pattern, the term is -1670 and the line names h1.

@@ -2,7 +2,17 @@
 // of the enemy camp, and a rook shut in by its own king.
 #include "eval/PositionEvaluate.h"
 
+#include <cstdio>
+
 namespace {
+
+// Define TRACE_TRAPS in the build to have every pattern that counts named on
+// stderr. Meant for single positions: a search evaluates far too many.
+#ifdef TRACE_TRAPS
+constexpr bool TraceTraps = true;
+#else
+constexpr bool TraceTraps = false;
+#endif
 
 constexpr int TrappedKnight = 1219;
 constexpr int TrappedBishop = 1600;
@@ -15,7 +25,22 @@
 struct Men {
     u64 knights, bishops, rooks, king, pawns;
     u64 enemyPawns;
+    bool black; // the men were turned upside down
 };
+
+// The value of a pattern that counts against the side; the trace names its
+// men by their squares on the real board.
+int Counted(const Men& m, const char* pattern, u64 men, int value) {
+    if (TraceTraps) {
+        std::fprintf(stderr, "traps: %s %s", m.black ? "Black" : "White", pattern);
+        for (u64 s = men; s; s &= s - 1) {
+            int square = m.black ? SquareOf(s) ^ 56 : SquareOf(s);
+            std::fprintf(stderr, " %c%d", 'a' + square % 8, square / 8 + 1);
+        }
+        std::fprintf(stderr, " %d\n", value);
+    }
+    return value;
+}
 
 int TrappedMinors(const Men& m) {
     auto has = [&](u64 set, u64 sq) { return (set & sq) != 0; };
@@ -25,14 +50,18 @@
     constexpr u64 BishopTraps = Sq('a', 7) | Sq('b', 8) | Sq('h', 7) | Sq('g', 8);
     if (!(n & KnightTraps) && !(m.bishops & BishopTraps)) return 0;
     int t = 0;
-    if (has(n, Sq('h', 8)) && (has(p, Sq('h', 7)) || has(p, Sq('f', 7)))) t += TrappedKnight;
-    if (has(n, Sq('h', 7)) && has(p, Sq('g', 7)) && (has(p, Sq('h', 6)) || has(p, Sq('f', 6)))) t += TrappedKnight;
-    if (has(n, Sq('g', 7)) && has(p, Sq('h', 7)) && has(p, Sq('g', 6)) && has(p, Sq('f', 7))) t += TrappedKnight;
-    if (has(n, Sq('a', 8)) && (has(p, Sq('a', 7)) || has(p, Sq('c', 7)))) t += TrappedKnight;
-    if (has(n, Sq('a', 7)) && has(p, Sq('b', 7)) && (has(p, Sq('a', 6)) || has(p, Sq('c', 6)))) t += TrappedKnight;
-    if (has(n, Sq('b', 7)) && has(p, Sq('a', 7)) && has(p, Sq('b', 6)) && has(p, Sq('c', 7))) t += TrappedKnight;
-    if (has(m.bishops, Sq('a', 7) | Sq('b', 8)) && has(p, Sq('b', 6)) && has(p, Sq('c', 7))) t += TrappedBishop;
-    if (has(m.bishops, Sq('h', 7) | Sq('g', 8)) && has(p, Sq('g', 6)) && has(p, Sq('f', 7))) t += TrappedBishop;
+    auto knight = [&](u64 sq) { t += Counted(m, "trapped knight", sq, TrappedKnight); };
+    auto bishop = [&](u64 squares) { t += Counted(m, "trapped bishop", m.bishops & squares, TrappedBishop); };
+    if (has(n, Sq('h', 8)) && (has(p, Sq('h', 7)) || has(p, Sq('f', 7)))) knight(Sq('h', 8));
+    if (has(n, Sq('h', 7)) && has(p, Sq('g', 7)) && (has(p, Sq('h', 6)) || has(p, Sq('f', 6)))) knight(Sq('h', 7));
+    if (has(n, Sq('g', 7)) && has(p, Sq('h', 7)) && has(p, Sq('g', 6)) && has(p, Sq('f', 7))) knight(Sq('g', 7));
+    if (has(n, Sq('a', 8)) && (has(p, Sq('a', 7)) || has(p, Sq('c', 7)))) knight(Sq('a', 8));
+    if (has(n, Sq('a', 7)) && has(p, Sq('b', 7)) && (has(p, Sq('a', 6)) || has(p, Sq('c', 6)))) knight(Sq('a', 7));
+    if (has(n, Sq('b', 7)) && has(p, Sq('a', 7)) && has(p, Sq('b', 6)) && has(p, Sq('c', 7))) knight(Sq('b', 7));
+    if (has(m.bishops, Sq('a', 7) | Sq('b', 8)) && has(p, Sq('b', 6)) && has(p, Sq('c', 7)))
+        bishop(Sq('a', 7) | Sq('b', 8));
+    if (has(m.bishops, Sq('h', 7) | Sq('g', 8)) && has(p, Sq('g', 6)) && has(p, Sq('f', 7)))
+        bishop(Sq('h', 7) | Sq('g', 8));
     return t;
 }
 
@@ -41,10 +70,10 @@
     auto has = [&](u64 set, u64 squares) { return (set & squares) != 0; };
     if (has(m.king, Sq('f', 1) | Sq('g', 1)) && has(m.rooks, Sq('g', 1) | Sq('h', 1)) &&
         has(m.pawns, Sq('f', 2) | Sq('g', 2) | Sq('h', 2)))
-        return ShutInRook;
+        return Counted(m, "shut-in rook", m.rooks & (Sq('g', 1) | Sq('h', 1)), ShutInRook);
     if (has(m.king, Sq('b', 1) | Sq('c', 1)) && has(m.rooks, Sq('a', 1) | Sq('b', 1)) &&
         has(m.pawns, Sq('a', 2) | Sq('b', 2) | Sq('c', 2)))
-        return ShutInRook;
+        return Counted(m, "shut-in rook", m.rooks & (Sq('a', 1) | Sq('b', 1)), ShutInRook);
     return 0;
 }
 
@@ -54,9 +83,9 @@
 
 int PositionEvaluate::Traps(char) {
     const ChessBoard& b = *bb;
-    Men white{b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteKing, b.WhitePawns, b.BlackPawns};
+    Men white{b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteKing, b.WhitePawns, b.BlackPawns, false};
     Men black{Flip(b.BlackKnights), Flip(b.BlackBishops), Flip(b.BlackRooks),
-              Flip(b.BlackKing),    Flip(b.BlackPawns),   Flip(b.WhitePawns)};
+              Flip(b.BlackKing),    Flip(b.BlackPawns),   Flip(b.WhitePawns), true};
     int t = TrappedMinors(black) - TrappedMinors(white);
     // Being shut in only matters while the enemy has a heavy piece to exploit it.
     if (b.BlackRookCount || b.BlackQueenCount) t -= ShutIn(white);
